Simplify how the joystick module keeps and updates its per-port state. What it knows about one port is spread over three global tables: one is indexed by port, one by port times 16 plus a slot, and one by button before port. Button masks are also cast back and forth between signed and unsigned, and the port and button range checks are copies of each other. This makes the polling code harder to follow and easy to index wrongly. Keep one port's state together and state the range check once. Query results, press counts and error texts must stay exactly as they are.

The module state is three unrelated arrays: g_buttons, g_axes and g_hits. All three describe a port, but each is addressed differently. g_buttons takes the port directly, g_axes is flat and needs port * 16 plus an AxisSlot, and g_hits takes the button first and the port second. A reader has to remember three conventions to follow one poll, and the compiler cannot catch a mistake because every index is a plain integer.

The flat axis table also hides its own size. The literal 16 appears in the declaration of g_axes, in Read and in Axis, and there it means axis values per port. The same number is also the port count and the button count, as the "0..15" in the messages shows, so the three meanings are easy to confuse. AxisSlot names only eleven slots, kX to kWheel, so five floats per port have no name at all.

The button mask is awkward in another way. The device reports p.buttons as unsigned, Read casts it to int32_t to store it, and Poll and JoystickButtonDown cast it back to uint32_t before testing bits. Nothing uses the signed value as such. Storing the mask unsigned makes all of those casts unnecessary, and the bits stay the same because the round trip through int32_t changes none of them.

Read and Poll are split in a way that costs more than it gives. Read returns a bool, and Poll, which ignores it, finds out what happened by saving the mask before the call and loading it again afterwards. If the read fails, the two masks are equal and no edge is found, which is correct but indirect. With both steps in one function, a failed read simply returns early and the edge count works from the old mask and the new one directly.

I therefore introduce a PortState struct holding the button mask, the axis values and the press counts of one port, and a single table g_ports of kJoystickPorts entries. Poll checks the port, reads the device, updates that entry and returns a reference to it. Each query then takes its one field from the result, so the port index is applied in one place and the queries no longer repeat it.

I consider keeping the three arrays and only adding small accessor functions for them. That would hide the index arithmetic, but the state would still be split and each accessor would need the port again. I also consider leaving Read separate and passing it the PortState. Its only remaining job would be to fill the struct for Poll, and Poll would still have to save the old mask first, so merging them is shorter and clearer.

The axis array gets its length from the enum: a trailing kAxisSlots enumerator equals 11, so the array has exactly one float per named slot. This is safe because Axis takes an AxisSlot, and the loop over the device's values writes only indices 0 to 5, which are kX to kV. The platform structure lists its axes as x, y, z, r, u, v, so that order matters, and I say so in the comment on the enum.

Take a press of button 3 on port 2 as an example. The stored mask is 0 and the device now reports 0x8. Today Poll keeps before as 0, loads now as 0x8, and the loop increments g_hits[3][2]. In the new code, pressed is 0x8 & ~0, which is 0x8, and the loop increments hits[3] in g_ports[2]. If button 0 then goes down while button 3 is held, the masks are 0x8 and 0x9, and both versions count one press for button 0 and none for button 3. A release from 0x9 to 0x8 gives pressed as 0, so it counts nothing, as before.

The order inside Poll matters in one respect: the edges must be computed before the new mask overwrites the old one. I compute pressed first, count, and then store p.buttons. The loop still covers only kJoystickButtons buttons, so higher bits of the mask are stored but never counted, which is also what happens today.

The range checks are the other duplication. CheckPort and CheckButton differ only in the noun and the limit, and both write "0..15" as text although the limit is a constant. I move the test and the message into one helper that takes the noun, the index and the count, and I keep CheckPort and CheckButton as one-line wrappers so that their call sites read as they do now. For port 16 the present text is "Joystick port 16 is outside 0..15". The new text is the same, because count - 1 is 15. Button -1 gives "Joystick button -1 is outside 0..15" both ways.

The helper takes the noun as a const char* rather than a std::string. Poll runs this check on every query, and a std::string parameter would build a temporary even when the index is valid. With a plain pointer the text is assembled only when the check is about to throw. The order of the checks also stays: the button queries call CheckButton before Poll, so when both arguments are wrong the error still names the button.

JoystickButtonHits has to return the count and clear it. With a reference from Poll this is std::exchange on hits[button], which replaces the temporary variable and the two separate uses of g_hits. It needs the <utility> header, which I include explicitly. JoystickButtonDown shifts the unsigned mask and takes the low bit, so it still gives 1 or 0.

The lifetime of the state does not change. The three arrays are namespace-scope objects that start at zero, and so is the new table, because PortState is an aggregate of plain numbers without a constructor. It has no destructor to run at exit either, so an exit function that queries a port late still finds the table whole. UsingDevices is still called before the device is read and after the port check, so an invalid port still throws before any exit function is registered.

The existing tests already cover the behaviour this must preserve. They expect two presses of button 3 to be returned once and then 0, a yaw that was never reported to be 0, and a second device without a hat to read 0 there. The cases most worth pinning down are those where a mixed-up index would show: presses on two ports that do not affect each other, a button held across several polls that counts once, and the exact error text for a port and a button on either side of 0..15.

@@ -1,6 +1,7 @@
 #include "joystick/joystick.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/joystick/joystick_ports.h"
 #include "runtime/exceptions.h"
@@ -9,26 +10,33 @@
 namespace vxl {
 namespace {
 
-// Slots of a port's sixteen axis values.
-enum AxisSlot { kX, kY, kZ, kR, kU, kV, kYaw, kPitch, kRoll, kHat, kWheel };
+// Slots of a port's axis values; the first six are in the order the device reports them.
+enum AxisSlot { kX, kY, kZ, kR, kU, kV, kYaw, kPitch, kRoll, kHat, kWheel, kAxisSlots };
 
-// Module state: plain tables, zero at start, never released.
-int32_t g_buttons[kJoystickPorts];
-float g_axes[kJoystickPorts * 16];
-int32_t g_hits[kJoystickButtons][kJoystickPorts];
+// What the module remembers of one port.
+struct PortState {
+  uint32_t buttons;                // bit k: button k was down at the last read
+  float axes[kAxisSlots];          // by AxisSlot
+  int32_t hits[kJoystickButtons];  // presses since JoystickButtonHits last asked
+};
+
+// Module state: a plain table, zero at start, never released.
+PortState g_ports[kJoystickPorts];
+
+// Throws unless index is in 0..count-1; the message calls it a `kind`.
+void CheckIndex(const char* kind, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return;
+  std::string text = std::string("Joystick ") + kind + " " + std::to_string(index) +
+                     " is outside 0.." + std::to_string(count - 1);
+  RaiseRuntimeError(String(text.c_str()));
+}
 
 void CheckPort(int32_t port) {
-  if (port < 0 || port >= kJoystickPorts) {
-    RaiseRuntimeError(
-        String(("Joystick port " + std::to_string(port) + " is outside 0..15").c_str()));
-  }
+  CheckIndex("port", port, kJoystickPorts);
 }
 
 void CheckButton(int32_t button) {
-  if (button < 0 || button >= kJoystickButtons) {
-    RaiseRuntimeError(
-        String(("Joystick button " + std::to_string(button) + " is outside 0..15").c_str()));
-  }
+  CheckIndex("button", button, kJoystickButtons);
 }
 
 // The devices open on first use; so is the exit function that closes them registered.
@@ -39,35 +47,30 @@
   RegisterExitFunction(platform::JoystickShutdown);
 }
 
-// Reads the device into the port's button state and axis slots; false leaves them unchanged.
-bool Read(int32_t port) {
+// Every query polls: reads the device into the port's state, counting the rising edges of its
+// buttons, and returns that state. A device that cannot be read leaves it unchanged.
+PortState& Poll(int32_t port) {
+  CheckPort(port);
   UsingDevices();
+  PortState& state = g_ports[port];
   platform::JoystickPosition p;
-  if (!platform::JoystickReadPosition(port, p)) return false;
-  g_buttons[port] = static_cast<int32_t>(p.buttons);
-  float* axes = &g_axes[port * 16];
+  if (!platform::JoystickReadPosition(port, p)) return state;
+  uint32_t pressed = p.buttons & ~state.buttons;
+  for (int b = 0; b < kJoystickButtons; ++b) {
+    if (pressed & (1u << b)) ++state.hits[b];
+  }
+  state.buttons = p.buttons;
   for (int i = 0; i < 6; ++i) {
-    if (p.flags & (1u << i)) axes[i] = JoystickAxisValue(p.axis[i], p.axisMin[i], p.axisMax[i]);
+    if (p.flags & (1u << i)) {
+      state.axes[i] = JoystickAxisValue(p.axis[i], p.axisMin[i], p.axisMax[i]);
+    }
   }
-  if (p.flags & platform::kJoystickHasPov) axes[kHat] = JoystickHatValue(p.pov);
-  return true;
-}
-
-// Every query polls: rising edges of the buttons are counted per button and port.
-void Poll(int32_t port) {
-  CheckPort(port);
-  uint32_t before = static_cast<uint32_t>(g_buttons[port]);
-  Read(port);
-  uint32_t now = static_cast<uint32_t>(g_buttons[port]);
-  for (int b = 0; b < kJoystickButtons; ++b) {
-    uint32_t bit = 1u << b;
-    if (!(before & bit) && (now & bit)) ++g_hits[b][port];
-  }
+  if (p.flags & platform::kJoystickHasPov) state.axes[kHat] = JoystickHatValue(p.pov);
+  return state;
 }
 
 float Axis(int32_t port, AxisSlot slot) {
-  Poll(port);
-  return g_axes[port * 16 + slot];
+  return Poll(port).axes[slot];
 }
 
 }  // namespace
@@ -100,16 +103,12 @@
 
 int32_t JoystickButtonDown(int32_t button, int32_t port) {
   CheckButton(button);
-  Poll(port);
-  return (static_cast<uint32_t>(g_buttons[port]) >> button) & 1;
+  return (Poll(port).buttons >> button) & 1;
 }
 
 int32_t JoystickButtonHits(int32_t button, int32_t port) {
   CheckButton(button);
-  Poll(port);
-  int32_t hits = g_hits[button][port];
-  g_hits[button][port] = 0;
-  return hits;
+  return std::exchange(Poll(port).hits[button], 0);
 }
 
 float JoystickX(int32_t port) {
